A build can be cancelled from another thread through the cancel flag in its limits, but leaf placement does not look at that flag. Once a segment starts on its leaves, it tries the whole leaf count, in counting and in filling alike, so a tree with very many leaves per segment keeps working long after the user has given up on it. Leaf placement should notice the request before a segment's leaves and at regular intervals among them, stop there, and mark the build as cancelled. Builds that are not cancelled must give exactly the same leaves as today.

PlaceLeaves runs one loop over j from 0 to b.leafCount for a segment near the tips of the paths. In that loop it applies the keep test and then either advances state.leafCounter, when counting, or chooses a slot and goes on to make the leaf. Nothing in the loop reads in.limits.cancel. After the two early returns, the only thing that ends the loop is j reaching the leaf count.

The walk that calls PlaceLeaves does honour the flag: it looks once at its start and then every 4096 turns. That interval suits turns that each grow one segment of geometry. It is too coarse when a turn can also carry thousands of leaves, because the wait between two looks then grows with leafCount. With 1000 leaves per segment, about two million leaf tries can fall between two looks, as each segment takes at least two turns.

The filling pass is where this hurts most, since a kept leaf with a source probably costs a host object and a frame, whereas counting only increments a number. I still want both passes to respond. They share the loop today, and a user who cancels does not know which pass is running.

The obvious small fix is a test inside the loop, such as a look whenever j is a multiple of some number. That would work, but it puts a remainder and a branch on every leaf of a loop that does very little when counting. I prefer to split a segment's leaves into runs and look between runs, so that the work on a single leaf stays free of cancellation logic.

The runs need a body for each pass. The present loop already has two: the countOnly branch, which increments and continues, and the rest, which fills. Separating them into CountRun and FillRun removes that branch from the loop, and PlaceLeaves keeps the decisions that concern the whole segment: whether it bears leaves at all, whether there is any source to instance, and when to stop.

Both bodies need the same rule for which leaves exist, so I give it a name, KeepsLeaf. The present condition skips a leaf when j >= 1 and the keep test fails. The new one keeps a leaf when j < 1 or the keep test passes, which is the exact negation. Leaf 0 is therefore still kept without a test, and the table index is still k + j with j numbered from the start of the segment, not from the start of the run. If j restarted with each run, leaf 0 of every run would escape the skip setting.

When StopAsked finds the flag set, it sets state.cancelled and returns true. That is what the walk does at its own look, with the same relaxed load, so whatever reads state.cancelled after a walk should need no new case. I do not make PlaceLeaves return a value, because the branch growth code calls it as a plain statement and its declaration has to stay as it is.

Because PlaceLeaves returns nothing, the walk does not stop at once. It goes on until its own next look, which can be up to 4096 turns away. In that time every leaf-bearing segment looks at the flag before its first run, and while the flag stays set it returns without trying a leaf. What remains is the segments' own geometry, which the walk already accepts as its delay today.

For the run length I take 1024 leaves. A segment with fewer leaves than that looks exactly once, so the usual tree pays one atomic load per leaf-bearing segment. A segment with very many leaves looks often enough that a request waits for at most one run of leaf work. The exact number is a judgement and nothing else depends on it.

Take a filling pass with leafCount 200000 where the flag is set while leaf 1500 is being handled. Today the loop carries on to j = 199999 before the walk gets control back. With runs, PlaceLeaves looks before leaves 0 and 1024, finds nothing, finishes the run that ends at leaf 2047, and stops at the look before leaf 2048. So 2048 leaves are tried instead of 200000, and state.cancelled is true.

Now take leafCount 1500 with no cancel request, and suppose the keep test passes every leaf. Today the counting pass raises state.leafCounter by 1500. With runs it handles leaves 0 to 1023 and then 1024 to 1499, which is 1024 plus 476, again 1500. In the filling pass ChooseSlot reads the same counter for each leaf as before, and spinStep and tip come from the same expressions, so splitting the loop does not alter a leaf's slot or frame.

The bounds need some care. A leafCount close to INT32_MAX would overflow a 32-bit start of run on its last step, so the start and the end are computed in int64_t and narrowed only after std::min has limited the end to the leaf count. A leafCount of zero or less still returns before any run. A null cancel pointer, which is the default in the limits, makes the look return false at once.

A cancelled segment leaves state.leafCounter short of its full value, and a filling pass may already have made some instances. Neither is new in kind: a walk that stops at its own look today leaves both partial in the same way, and a cancelled build is documented to end without a mesh or leaves. I still have to check that the driver tests state.cancelled before it relies on the counts. CountLeafChoices itself stays as it is, because it works from whatever the counter holds.

The main test should set the flag once a filling pass is inside a segment with several thousand leaves, and check that state.cancelled becomes true and that far fewer leaves than leafCount are tried. A call of PlaceLeaves with the flag already set should leave the leaf counter where it was, in both passes. Without a request, leaf counts of 1023, 1024, 1025 and 1500 with a nonzero leafSkip should show that the counter after counting equals the counter after filling, and that the run boundary neither drops nor repeats a leaf.

@@ -2,6 +2,7 @@
 #include "source/growth/leaves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 using walk::PI;
+
+// Leaves of a segment tried between two looks at the cancel flag: few enough that a request
+// is soon answered, many enough that the looks cost nothing next to the leaves.
+constexpr int32_t LEAVES_PER_LOOK = 1024;
+
+// The leaves of one segment from number `first` up to, but not including, `last`.
+struct LeafRun {
+  int32_t first;
+  int32_t last;
+};
 
 // amount·v·π (+ setting), in double, rounded once.
 float VariedLeafAngle(float amount, float v, double setting) {
@@ -57,6 +68,11 @@
   RotateFrame(leaf, 0, -heading);
 }
 
+// Whether segment k has its leaf j: the first always, the others by the keep test.
+bool KeepsLeaf(const GrowthState& state, int32_t k, int32_t j) {
+  return j < 1 || KeepTest(state.variation, int64_t{k} + j, state.input->variation.leafSkip);
+}
+
 int32_t ChooseSlot(const BranchSystem& b, const VariationTable& table, int64_t counter) {
   if (b.leafRatio == 99) {
     return counter == int64_t{b.leafSegments} * b.leafCount ? 1 : 0;
@@ -99,26 +115,32 @@
   skeleton.leaves[static_cast<size_t>(choice)].push_back({call.tube, call.k - tube.firstSegment});
 }
 
-}  // namespace
-
-void PlaceLeaves(GrowthState& state, Pass pass, const SegmentCall& call) {
+// Whether another thread has asked the build to stop; noted in the state as the walk does.
+bool StopAsked(GrowthState& state) {
+  const std::atomic<bool>* cancel = state.input->limits.cancel;
+  if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+  state.cancelled = true;
+  return true;
+}
+
+// Counts a run of the leaves of segment k. The choice of slot depends on the counter alone:
+// counting leaves it to CountLeafChoices.
+void CountRun(GrowthState& state, int32_t k, LeafRun run) {
+  for (int32_t j = run.first; j < run.last; ++j) {
+    if (KeepsLeaf(state, k, j)) ++state.leafCounter;
+  }
+}
+
+// Chooses the slots of a run of the segment's leaves and makes their instances.
+void FillRun(GrowthState& state, const SegmentCall& call, LeafRun run) {
   const BuildInput& in = *state.input;
   const BranchSystem& b = in.branch;
-  const bool countOnly = pass == Pass::Count;
   const int32_t N = b.levels * b.segmentsPerLevel;
   const int32_t k = call.k;
-  if (int64_t{k} < int64_t{N} - b.leafSegments - 1 || b.leafCount <= 0) return;
-  // Without sources filling makes nothing, and counting has already made the choices.
-  if (!countOnly && !in.leafSources[0] && !in.leafSources[1]) return;
   const auto spinStep = static_cast<float>(2.0 * PI / static_cast<double>(b.leafCount));
   const bool tip = k == N - 1;
-  for (int32_t j = 0; j < b.leafCount; ++j) {
-    if (j >= 1 && !KeepTest(state.variation, int64_t{k} + j, in.variation.leafSkip)) continue;
-    // The choice depends on the counter alone: counting leaves it to CountLeafChoices.
-    if (countOnly) {
-      ++state.leafCounter;
-      continue;
-    }
+  for (int32_t j = run.first; j < run.last; ++j) {
+    if (!KeepsLeaf(state, k, j)) continue;
     const int32_t choice = ChooseSlot(b, state.variation, state.leafCounter);
     state.leafChoice = choice;
     ++state.leafCounter;
@@ -139,6 +161,30 @@
   }
 }
 
+}  // namespace
+
+void PlaceLeaves(GrowthState& state, Pass pass, const SegmentCall& call) {
+  const BuildInput& in = *state.input;
+  const BranchSystem& b = in.branch;
+  const bool countOnly = pass == Pass::Count;
+  const int32_t N = b.levels * b.segmentsPerLevel;
+  if (int64_t{call.k} < int64_t{N} - b.leafSegments - 1 || b.leafCount <= 0) return;
+  // Without sources filling makes nothing, and counting has already made the choices.
+  if (!countOnly && !in.leafSources[0] && !in.leafSources[1]) return;
+  // The walk looks at the cancel flag only every so many segments, and one segment may have
+  // leaves by the million. A cancelled build keeps no leaves, so stopping between runs is safe.
+  for (int64_t first = 0; first < b.leafCount; first += LEAVES_PER_LOOK) {
+    if (StopAsked(state)) return;
+    const int64_t last = std::min<int64_t>(first + LEAVES_PER_LOOK, b.leafCount);
+    const LeafRun run{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    if (countOnly) {
+      CountRun(state, call.k, run);
+    } else {
+      FillRun(state, call, run);
+    }
+  }
+}
+
 void CountLeafChoices(GrowthState& state) {
   const BranchSystem& b = state.input->branch;
   const int64_t leaves = state.leafCounter;
